The control chart window's tests pin marks only for points above the centre line that lie beyond 2σ or 3σ. Nothing checks points below the centre, or points that are marked because they complete a Western Electric rule. The baseline is covered just as thinly. No test covers its change signal, other lines in kontrola.cfg, a baseline frozen in another window, the switch to the background chart, or the step from four baseline entries to five. Please cover these cases, keeping every existing check, so that a regression in what the operator reads off the chart fails a test.

The window's tests show that a baseline of 1 to 5 gives five limit lines, and that 8.5 becomes a red mark and 6.5 an orange one. Both values lie above the centre of 3. A window that compared only against the upper limits would still satisfy the mark checks in these tests. For a chamber this matters, because a falling efficiency is at least as interesting as a rising one.

The second gap is the rule marks. The window's header says that points completing a Western Electric rule are drawn orange, as are points beyond the warning limits. The warning test has one orange point, and that point is simply beyond 2σ. A point that is unremarkable by itself but completes a pattern is a separate path to the same colour, so I want it pinned separately.

For the lower side I use the record 5, 6, 7, 8, 9, 3, 7, 2 with a baseline over its first five entries. The centre is 7 and sigma is about 1.581, so the lower warning limit is about 3.838 and the lower action limit about 2.257. Entry 6, with value 3, must be the only orange mark, and entry 8, with value 2, the only red one. I choose a baseline around 7 so that these low points stay positive, because a negative efficiency would be an odd fixture.

The rule cases share one shape, so I put them in a small table and loop over it with a trace message. Every record starts with 1, 2, 3, 4, 5 as its baseline, which gives a centre of 3, a 1σ line near 4.581 and a 2σ line near 6.162. The last entry of each record is the one that completes the rule. The entry before it must not carry that rule's mark, so a rule that fires one point too early also fails.

For rule 2 the record continues with 6.5, 3, 6.5. Entry 6 is orange because it is beyond 2σ, and entry 8 is orange and also carries P2, which makes two orange marks. For rule 3 it continues with 3, 5, 5, 5. The last five values are then 5, 3, 5, 5, 5, four of them beyond 1σ, and none of them reaches 2σ. That leaves a single orange mark, and it comes from the rule alone.

For rule 4 the record continues with six entries of 4. Entry 3 sits exactly on the centre and belongs to neither side, so the run of eight starts at entry 4 and is complete at entry 11. A value of 4 is within 1σ, which keeps rule 3 out of the picture. In all three cases there must be no red mark, and the list line must have a colour with some green in it, which is how the existing test tells orange from red.

I do not assert the verdict for the rule cases. The headers name the verdicts, but they do not say whether a point that completes rule 2, 3 or 4 counts as a warning or as out of control. A guess there would pin something I have not established, whereas the marks and their colour are documented.

The freeze test checks the file contents and the number of lines, but not the signal that tells the rest of the program about a new baseline. I add a spy on `baselineChanged` and expect one emission after the freeze and two after the drop. I also check the centre and the two upper limits there, since five lines at wrong heights would pass the present count. After the drop, the first list line must lose "základ", the seventh must lose "3σ", and the notes must again say that no limits exist.

kontrola.cfg holds lines for many chambers and for both kinds, so replacing or dropping one line must not disturb the others. The new test starts with a K0 efficiency line, a K1 background line and a K1 efficiency line. Freezing entries 2 to 6 for K1 must change only the last of these, and dropping that baseline must leave exactly the first two. The list must also move its "základ" note, so that entries 2 and 6 have it while entries 1 and 7 do not.

The existing activation test changes the record file but never the baseline. I add a case in which one chart window freezes and drops the baseline while a second chart of the same chamber and the chamber list are open. After activation both must follow: five limit lines and "ú: v poriadku" after the freeze, then no lines and an empty cell after the drop. The baseline file goes from missing to one line to empty, so its size helps any change check and the test does not depend on timestamp resolution.

The switch of kind needs some care, because I have a fixture builder for efficiency records but not for background ones. I therefore leave the background record absent and check what still has to hold: the chart has no points, no baseline and no limit lines, although K1 has an efficiency baseline. I read the points from `chart()` rather than from the drawn series, because I have not established what the series pointer holds when there is nothing to draw. Switching back must bring the seven points and five lines back.

The test for short baselines uses a record of three entries, so it cannot tell a check on the record's length from a check on the baseline's length. I extend it with a record of five entries and a baseline of 1 to 4, which must still give no limits, and then a baseline of 1 to 5, which must give five lines. I write the file and call `reload()` directly, because the two files have the same size and a change check could miss the second one if both were written within one timestamp step.

One helper, `lineOf`, returns the list text of an entry by its number from 1. The existing checks index the list from 0 while the marks are numbered from 1, and with many more text checks that offset would be easy to get wrong. I leave the existing index-based checks alone, since rewriting them adds nothing. The rule table holds its records in `std::vector`, so I include `<vector>` explicitly.

I considered testing these rules only against the pure chart builder, where no window is needed. That would check the arithmetic, but not that the window draws a flagged point in the right series and names it in the list, and this is what the operator acts on. The expected values come from small integers and 6.5, which floats represent exactly, so only the limits built from sigma need a tolerance.

@@ -24,6 +24,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace rad {
 namespace {
@@ -37,12 +38,18 @@
                     test::efficiencyRecord(values, "05.03.2024 10:00"));
 }
 
+// The list's line of the entry numbered `entry` (from 1, as the chart numbers them).
+QString lineOf(const ControlChartWindow& w, int entry) {
+    return w.list()->item(entry - 1)->text();
+}
+
 TEST(ControlChartWindow, DrawsLimitsAndMarksAndFreezesTheBaseline) {
     TestContext t;
     writeEfficiencies(t, "K1        ", {1, 2, 3, 4, 5, 3, 8.5f});
     ControlChartWindow w(t.ctx, "K1        ");
     w.show();
     EXPECT_EQ(w.windowTitle(), "Regulačný diagram : K1");
+    QSignalSpy changed(&w, &ControlChartWindow::baselineChanged);
     // zelvan charts the background as well.
     EXPECT_EQ(w.kindBox()->count(), 2);
 
@@ -55,6 +62,11 @@
     w.lastBox()->setValue(5);
     w.freezeBaseline();
     EXPECT_EQ(test::readFile(t.path("kontrola.cfg")), QByteArray("K1;efficiency;1;5\r\n"));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(w.chart().chart.limits.has_value());
+    EXPECT_DOUBLE_EQ(w.chart().chart.limits->centre, 3);
+    EXPECT_NEAR(w.chart().chart.limits->upperWarning, 6.162, 0.001);
+    EXPECT_NEAR(w.chart().chart.limits->upperAction, 7.743, 0.001);
     EXPECT_EQ(w.limitLines(), 5);
     // 8.5 lies beyond centre + 3 sigma (3 + 4.74): marked, and the verdict says so.
     ASSERT_EQ(w.actionMarks()->count(), 1);
@@ -82,6 +94,11 @@
 
     w.dropBaseline();
     EXPECT_EQ(test::readFile(t.path("kontrola.cfg")), QByteArray());
+    EXPECT_EQ(changed.count(), 2);
+    // The list and the notes are back to a chart without limits.
+    EXPECT_FALSE(lineOf(w, 1).contains(QStringLiteral("základ")));
+    EXPECT_FALSE(lineOf(w, 7).contains(QStringLiteral("3σ")));
+    EXPECT_TRUE(w.notes()->text().contains(QStringLiteral("hranice zatiaľ neexistujú")));
     EXPECT_EQ(w.limitLines(), 0);
 }
 
@@ -104,6 +121,10 @@
     EXPECT_EQ(w.warningMarks()->at(0), QPointF(6, 6.5));
     ASSERT_EQ(w.actionMarks()->count(), 1);
     EXPECT_EQ(w.actionMarks()->at(0), QPointF(8, 8.5));
+    // Entry 8 is also the second of three points beyond 2 sigma: still red only.
+    EXPECT_TRUE(lineOf(w, 6).contains(QStringLiteral("2σ")));
+    EXPECT_FALSE(lineOf(w, 6).contains(QStringLiteral("P2")));
+    EXPECT_TRUE(lineOf(w, 8).contains(QStringLiteral("P2")));
     const QColor orange = w.warningMarks()->color();
     EXPECT_EQ(w.actionMarks()->color(), QColor(Qt::red));
     EXPECT_NE(orange, QColor(Qt::red));
@@ -114,6 +135,55 @@
     EXPECT_GT(w.list()->item(5)->foreground().color().green(), 0);
 }
 
+TEST(ControlChartWindow, MarksPointsBelowTheCentreLikeThoseAbove) {
+    TestContext t;
+    // Baseline 5..9: centre 7, sigma 1.58; 3 lies beyond 2 sigma only, 2 beyond 3.
+    writeEfficiencies(t, "K1        ", {5, 6, 7, 8, 9, 3, 7, 2});
+    test::writeFile(t.path("kontrola.cfg"), "K1;efficiency;1;5\r\n");
+    ControlChartWindow w(t.ctx, "K1        ");
+
+    ASSERT_TRUE(w.chart().chart.limits.has_value());
+    EXPECT_NEAR(w.chart().chart.limits->lowerWarning, 3.838, 0.001);
+    EXPECT_NEAR(w.chart().chart.limits->lowerAction, 2.257, 0.001);
+    ASSERT_EQ(w.warningMarks()->count(), 1);
+    EXPECT_EQ(w.warningMarks()->at(0), QPointF(6, 3));
+    ASSERT_EQ(w.actionMarks()->count(), 1);
+    EXPECT_EQ(w.actionMarks()->at(0), QPointF(8, 2));
+    EXPECT_TRUE(lineOf(w, 6).contains(QStringLiteral("2σ")));
+    EXPECT_TRUE(lineOf(w, 8).contains(QStringLiteral("3σ")));
+}
+
+// The last entry of each record completes the rule, the one before it does not.
+TEST(ControlChartWindow, MarksThePointThatCompletesARuleOrange) {
+    struct Case {
+        int rule;
+        std::vector<float> values;
+        int marks;  // orange points in all
+    };
+    // Baseline 1..5: centre 3, 1 sigma at 4.58, 2 sigma at 6.16.
+    const std::vector<Case> cases = {
+        {2, {1, 2, 3, 4, 5, 6.5f, 3, 6.5f}, 2},
+        {3, {1, 2, 3, 4, 5, 3, 5, 5, 5}, 1},
+        {4, {1, 2, 3, 4, 5, 4, 4, 4, 4, 4, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule);
+        TestContext t;
+        writeEfficiencies(t, "K1        ", c.values);
+        test::writeFile(t.path("kontrola.cfg"), "K1;efficiency;1;5\r\n");
+        ControlChartWindow w(t.ctx, "K1        ");
+
+        const int last = int(c.values.size());
+        const QString mark = QStringLiteral("P%1").arg(c.rule);
+        EXPECT_TRUE(lineOf(w, last).contains(mark));
+        EXPECT_FALSE(lineOf(w, last - 1).contains(mark));
+        EXPECT_EQ(w.actionMarks()->count(), 0);
+        ASSERT_EQ(w.warningMarks()->count(), c.marks);
+        EXPECT_EQ(w.warningMarks()->at(c.marks - 1), QPointF(last, c.values.back()));
+        EXPECT_GT(w.list()->item(last - 1)->foreground().color().green(), 0);
+    }
+}
+
 // An open chart and the chamber list's "Kontrola" column used to keep the
 // record as it was when they opened.
 TEST(ControlChartWindow, FollowsNewRecordEntriesWhenActivated) {
@@ -145,6 +215,75 @@
     EXPECT_EQ(w.points(), before);
 }
 
+TEST(ControlChartWindow, FollowsABaselineFrozenInAnotherWindow) {
+    TestContext t;
+    writeEfficiencies(t, "K1        ", {1, 2, 3, 4, 5});
+    t.ctx.chambers.Chambers = {{"K1        ", 0, 0, QString(16, ' '), 0}};
+    t.ctx.chambers.ChamberCount = 1;
+    ControlChartWindow acting(t.ctx, "K1        ");
+    ControlChartWindow other(t.ctx, "K1        ");
+    ChamberListWindow list(t.ctx);
+    other.show();
+    list.show();
+    const QModelIndex verdict = list.model()->index(0, ChamberListModel::kControlColumn);
+    EXPECT_EQ(other.limitLines(), 0);
+    EXPECT_EQ(verdict.data().toString(), "");
+
+    acting.firstBox()->setValue(1);
+    acting.lastBox()->setValue(5);
+    acting.freezeBaseline();
+    activate(&other);
+    activate(&list);
+    EXPECT_EQ(other.limitLines(), 5);
+    EXPECT_EQ(list.model()->index(0, ChamberListModel::kControlColumn).data().toString(),
+              "ú: v poriadku");
+
+    acting.dropBaseline();
+    activate(&other);
+    activate(&list);
+    EXPECT_EQ(other.limitLines(), 0);
+    EXPECT_EQ(list.model()->index(0, ChamberListModel::kControlColumn).data().toString(), "");
+}
+
+TEST(ControlChartWindow, LeavesTheOtherBaselinesOfTheFileAlone) {
+    TestContext t;
+    writeEfficiencies(t, "K1        ", {1, 2, 3, 4, 5, 3, 3});
+    const QByteArray others = "K0;efficiency;1;5\r\nK1;background;1;6\r\n";
+    test::writeFile(t.path("kontrola.cfg"), others + "K1;efficiency;1;5\r\n");
+    ControlChartWindow w(t.ctx, "K1        ");
+
+    w.firstBox()->setValue(2);
+    w.lastBox()->setValue(6);
+    w.freezeBaseline();
+    EXPECT_EQ(test::readFile(t.path("kontrola.cfg")), others + "K1;efficiency;2;6\r\n");
+    EXPECT_FALSE(lineOf(w, 1).contains(QStringLiteral("základ")));
+    EXPECT_TRUE(lineOf(w, 2).contains(QStringLiteral("základ")));
+    EXPECT_TRUE(lineOf(w, 6).contains(QStringLiteral("základ")));
+    EXPECT_FALSE(lineOf(w, 7).contains(QStringLiteral("základ")));
+
+    w.dropBaseline();
+    EXPECT_EQ(test::readFile(t.path("kontrola.cfg")), others);
+}
+
+TEST(ControlChartWindow, TheEfficiencyBaselineDoesNotReachTheBackgroundChart) {
+    TestContext t;
+    writeEfficiencies(t, "K1        ", {1, 2, 3, 4, 5, 3, 3});
+    test::writeFile(t.path("kontrola.cfg"), "K1;efficiency;1;5\r\n");
+    ControlChartWindow w(t.ctx, "K1        ");
+    EXPECT_EQ(w.limitLines(), 5);
+
+    // The chamber has no background record.
+    w.setKind(control::Kind::Background);
+    EXPECT_TRUE(w.kind() == control::Kind::Background);
+    EXPECT_TRUE(w.chart().chart.points.empty());
+    EXPECT_FALSE(w.chart().chart.baseline.has_value());
+    EXPECT_EQ(w.limitLines(), 0);
+
+    w.setKind(control::Kind::Efficiency);
+    EXPECT_EQ(w.points()->count(), 7);
+    EXPECT_EQ(w.limitLines(), 5);
+}
+
 // "Zavrieť" used to close the chart inside its frame and leave the titled frame.
 TEST(ControlChartWindow, ZavrietClosesItsFrame) {
     TestContext t;
@@ -173,6 +312,17 @@
     EXPECT_EQ(w.points()->count(), 3);
     EXPECT_EQ(w.limitLines(), 0);
     EXPECT_TRUE(w.notes()->text().contains(QStringLiteral("má 3 záznamov, menej ako 5")));
+
+    // The entries of the baseline count, not those of the record.
+    writeEfficiencies(t, "K2        ", {1, 2, 3, 4, 5});
+    test::writeFile(t.path("kontrola.cfg"), "K2;efficiency;1;4\r\n");
+    w.reload();
+    EXPECT_EQ(w.points()->count(), 5);
+    EXPECT_EQ(w.chart().chart.baselineEntries, 4);
+    EXPECT_EQ(w.limitLines(), 0);
+    test::writeFile(t.path("kontrola.cfg"), "K2;efficiency;1;5\r\n");
+    w.reload();
+    EXPECT_EQ(w.limitLines(), 5);
     EXPECT_TRUE(t.op.messages.empty());
 }
 
